The tests that put a small picture in front of a 3 GB file judge a reader's memory by how far the process's peak resident size rises. That peak never falls, so memory taken earlier in the same run can hide what a later read takes: a reader that swallows the file again can pass because something before it already went as high. Each of these reads should be judged on the memory taken since that read began, including buffers freed before it returns, with the 200 MB limit kept. The test program should also show that earlier memory use no longer hides later use.

The three big-file tests all measure the same way. They call `PeakMegabytes()` before the read, call it again afterwards, and expect the difference to stay below `kPeakAllowance`, which is 200. `PeakMegabytes()` returns `ru_maxrss` from `getrusage`, divided by 1024, so the unit is megabytes.

The flaw lies in what `ru_maxrss` means. It is the highest resident size the process has ever had, and it does not fall when memory is released. The difference between two samples is therefore not what the read took, but only the amount by which the read exceeded the previous record. The comment above the function presents the high-water mark as an advantage, because a freed buffer still shows, but that holds only for the first large consumer in the process.

The TIFF strip test shows this within one test body, because it loops over the counts 0 and 0xC0000000. Suppose the reader regresses for both counts and reads about 3 GB each time. For count 0, `before` might be 60, the later sample about 3130, and the check fails as it should. For count 0xC0000000, `before` is already about 3130, the second read reaches roughly the same height, and the difference is near 0. The failure report would then name only count 0, although both cases are broken.

A quieter case is worse, because nothing fails at all. Say some earlier test pushed the peak to 700 MB and gave the memory back, and the process now sits at 90 MB. A read that touches 500 MB brings it to 590 MB, which is still under the record, so the difference is 0 and the check passes. The result depends on which tests ran earlier in the process, and a regression test should not depend on that.

The extreme-shape test in the same file already avoids the problem. It releases kept blocks, resets the large-block peak, notes the large memory in use, and then starts a `HeapPeak` and a `ResidentPeak` just before the read. Its figures belong to that one read. I want the big-file tests to measure the same way, so I move this start-up sequence into a small class, `MemoryMeter`, and use it in all four tests.

The order inside the meter matters, so I keep the one the extreme-shape test has now. The large-block base is taken first, after `ReleaseKeptMemory()` and `ResetLargeMemoryPeak()`, then the heap meter starts, then the resident one. Members are initialised in declaration order, so declaring `largeBase_`, `heap_` and `resident_` in that sequence is enough. The extreme-shape test then computes the same `touched`, `heapBytes` and `largeBytes` as before, and its limits stay as they are.

Releasing kept memory is just as necessary for the big-file tests. `ReleaseKeptMemory` is declared to give back kept blocks and the heap's free memory too. Without it, a block left resident by the first turn of the strip loop could be handed out again in the second turn without adding a page. Because the meter is constructed inside the loop body, each count gets a fresh start, and the previous turn's reader and section are already gone by then.

I considered two smaller remedies and rejected both. Sampling the current resident size instead of the peak would remove the dependence on history, but it would miss a 3 GB buffer that the reader frees before `LoadFromFile` returns, which is exactly what the high-water mark was chosen to catch. Running each read in a child process would give a clean `ru_maxrss`, but it would add a good deal of machinery when the file already has working meters.

For the limit I check two figures. The first is the memory touched according to `ResidentPeak`, the direct successor of the present check. The second is the sum of the heap peak and the large-block peak, which covers buffers that were asked for and freed again before the sample is taken. I have not confirmed how `ResidentPeak` treats pages that are already given back, so the second figure also keeps the freed-buffer case from resting on that detail.

The second figure is stricter in one respect: it counts memory that is allocated but never touched, which resident size ignores. I accept that, because these tests claim that the readers do not follow the file's size, and reserving gigabytes would break that claim too. The pictures are 4 x 4, 64 x 1 and a page of one row, so the readers probably need only their fixed working memory, far below 200 MB. Adding the two peaks can overstate the true combined peak when they occur at different moments, but with such a margin this is harmless.

The meters report bytes, so `kPeakAllowance` becomes `int64_t(200) << 20`, which is 209715200. The limit itself is unchanged. In the quiet case above, 500 MB touched is 524288000 bytes, which is over the limit whatever the process did earlier. In the strip loop, a 3 GB buffer for the second count is measured from its own start and fails under its own count.

The comparison goes into a helper, `StaysSmall`, which returns a `::testing::AssertionResult`. Three tests need the same two comparisons, and when one fails it helps to see the touched, heap and large-block figures separately. The strip test can still append `count` to the message. The checks on the error code, the section and the pixel value 210 stay where they are, and the memory is still sampled while the section is alive.

The measuring itself deserves a test, since the old fault was one that passed silently. I allocate a block of 256 MB through `AllocateLarge`, free it, and do this twice with a new meter each time. Both rounds must report at least 268435456 bytes of large blocks, and `StaysSmall` must be false both times, although the block is already freed when the figures are read. A measure based on a record that never falls would have nothing to report in the second round. The block is never written to, so the test should cost little real memory, and I assert nothing about touched pages there.

With `PeakMegabytes()` gone, nothing here should need `sys/resource.h`, so that include goes as well. The class sits in the unnamed namespace near the top, because the extreme-shape test comes before the big-file tests and needs it too. The comment about kept blocks moves with the code it explains, now worded for any read instead of one section. Only the tests change; no reader behaves differently.

@@ -21,8 +21,6 @@
 #include <filesystem>
 #include <map>
 
-#include <sys/resource.h>
-
 using namespace platform;
 using hostile::Bytes;
 using hostile::ReaderCase;
@@ -37,6 +35,33 @@
 
 private:
     uint64_t saved_;
+};
+
+// The memory taken since the meter was made, whatever the process took and
+// gave back before: make one just before the read it is to measure.
+class MemoryMeter {
+public:
+    MemoryMeter() : largeBase_(StartLarge()) {}
+    // Bytes of the pages touched; ask while the section is still alive.
+    int64_t Touched() const { return resident_.Added(); }
+    // The most asked for at one time, from the heap and as large blocks.
+    int64_t HeapBytes() const { return heap_.Bytes(); }
+    int64_t LargeBytes() const { return int64_t(LargeMemoryPeak()) - largeBase_; }
+
+private:
+    // A kept block handed out again is resident already, or cleared, every
+    // page of it: blocks must be fresh mappings for what a read touches to
+    // count.
+    static int64_t StartLarge() {
+        ReleaseKeptMemory();
+        ResetLargeMemoryPeak();
+        return int64_t(LargeMemoryInUse());
+    }
+
+    // In the order they start: the large blocks first, the pages last.
+    int64_t largeBase_;
+    testsupport::HeapPeak heap_;
+    testsupport::ResidentPeak resident_;
 };
 
 struct Full {
@@ -176,17 +201,11 @@
     const int64_t rowBytes = DibRowBytes(int32_t(c.width), c.sectionBits);
     const int64_t sectionBytes = rowBytes * c.height;
     ASSERT_LE(uint64_t(sectionBytes), kShapeCap) << "the case's picture must fit the cap";
-    // A kept block handed out again is cleared, every page of it: the
-    // section must be a fresh mapping for what the read touches to count.
-    ReleaseKeptMemory();
-    ResetLargeMemoryPeak();
-    const int64_t largeBase = int64_t(LargeMemoryInUse());
-    const testsupport::HeapPeak heap;
-    const testsupport::ResidentPeak resident;
+    const MemoryMeter memory;
     const hostile::ReadOutcome r = hostile::ReadBytes(c.factory, c.file);
-    const int64_t touched = resident.Added();  // the section is still alive
-    const int64_t heapBytes = heap.Bytes();
-    const int64_t largeBytes = int64_t(LargeMemoryPeak()) - largeBase;
+    const int64_t touched = memory.Touched();  // the section is still alive
+    const int64_t heapBytes = memory.HeapBytes();
+    const int64_t largeBytes = memory.LargeBytes();
     EXPECT_LE(heapBytes + largeBytes, sectionBytes + 2 * rowBytes + kWorkingBytes)
         << "heap " << heapBytes << ", large blocks " << largeBytes << ", code " << int(r.error);
     // Touched memory is counted in whole pages, and the section's in huge
@@ -231,14 +250,34 @@
 
 using hostile::kHugeFile;
 
-// The process's peak resident memory in megabytes (a high-water mark: a
-// reader that takes gigabytes shows, whatever it frees afterwards).
-int64_t PeakMegabytes() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return int64_t(u.ru_maxrss) / 1024;
-}
-constexpr int64_t kPeakAllowance = 200;
+// What reading a small picture may take, however long its file is.
+constexpr int64_t kPeakAllowance = int64_t(200) << 20;
+
+// Whether the memory taken since the meter was made is below the allowance:
+// the pages touched, and the blocks asked for at their peak, so that a
+// reader that takes gigabytes shows, whatever it frees afterwards.
+::testing::AssertionResult StaysSmall(const MemoryMeter& memory) {
+    const int64_t touched = memory.Touched();
+    const int64_t heapBytes = memory.HeapBytes();
+    const int64_t largeBytes = memory.LargeBytes();
+    if (touched < kPeakAllowance && heapBytes + largeBytes < kPeakAllowance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "touched " << touched << ", heap " << heapBytes << ", large blocks "
+                                         << largeBytes << ", allowed " << kPeakAllowance;
+}
+
+// A peak that never falls hid every later read behind the largest one
+// before it: the same memory taken twice must show both times.
+TEST(HostileFileFaults, MemoryTakenEarlierHidesNothingTakenLater) {
+    constexpr size_t kBytes = size_t(256) << 20;
+    for (int round = 0; round < 2; ++round) {
+        const MemoryMeter memory;
+        void* block = AllocateLarge(kBytes);
+        ASSERT_NE(block, nullptr) << round;
+        FreeLarge(block);
+        EXPECT_GE(memory.LargeBytes(), int64_t(kBytes)) << round;
+        EXPECT_FALSE(StaysSmall(memory)) << round;
+    }
+}
 
 // Reading the rest of the file into memory was bounded by the file only:
 // a 3 GB file behind a 4 x 4 run-length picture was read whole.
@@ -246,11 +285,11 @@
     const Bytes b = hostile::BigBmpRle();
     testsupport::TempDir dir;
     const std::string path = SparseFile(dir, "rle.bmp", b, kHugeFile);
-    const int64_t before = PeakMegabytes();
+    const MemoryMeter memory;
     std::unique_ptr<TzalImageFile> reader = NewBmpImage();
     const UniqueSection h(reader->LoadFromFile(path));
     EXPECT_NE(reader->Error(), EC_MEMORY);
-    EXPECT_LT(PeakMegabytes() - before, kPeakAllowance);
+    EXPECT_TRUE(StaysSmall(memory));
 }
 
 // A coded strip's byte count (or "the rest of the file" for a count of 0)
@@ -260,12 +299,12 @@
     for (uint32_t count : {0u, 0xC0000000u}) {
         const Bytes b = hostile::BigTiffStrip(count);
         const std::string path = SparseFile(dir, "strip.tif", b, kHugeFile);
-        const int64_t before = PeakMegabytes();
+        const MemoryMeter memory;  // each count from its own start
         std::unique_ptr<TzalImageFile> reader = NewTIFFImage(true);
         const UniqueSection h(reader->LoadFromFile(path));
         EXPECT_NE(reader->Error(), EC_MEMORY) << count;
         EXPECT_NE(reader->Error(), EC_OK) << count;  // zero bits are no G4 page
-        EXPECT_LT(PeakMegabytes() - before, kPeakAllowance) << count;
+        EXPECT_TRUE(StaysSmall(memory)) << count;
     }
 }
 
@@ -275,7 +314,7 @@
     testsupport::TempDir dir;
     const Bytes b = hostile::BigTiffOffsets();
     const std::string path = SparseFile(dir, "offsets.tif", b, kHugeFile);
-    const int64_t before = PeakMegabytes();
+    const MemoryMeter memory;
     std::unique_ptr<TzalImageFile> reader = NewTIFFImage(true);
     const UniqueSection h(reader->LoadFromFile(path));
     ASSERT_EQ(reader->Error(), EC_OK);
@@ -283,7 +322,7 @@
     DIBSECTION ds;
     ASSERT_TRUE(GetDIBSection(h.Get(), &ds));
     EXPECT_EQ(static_cast<const uint8_t*>(ds.dsBm.bmBits)[7], 210);
-    EXPECT_LT(PeakMegabytes() - before, kPeakAllowance);
+    EXPECT_TRUE(StaysSmall(memory));
 }
 
 // The positions of a JPEG file's segments, by marker.
